The tests of the three report commands cover them unevenly. Each wrong command line is tried with one command only, help is tried only with the letter, and in a home without a run only the letter is checked for leaving no PDF. Nothing holds one run's files fixed and varies the recorded state alone.

Please check each usage error, the help and the empty home for all three commands. Also check that an interrupted or under-way run refuses the letter and prints labels and findings with the notice, and that a concluded run prints all three without it.

The three commands take the same words after the verb, --pdf with a file and optionally --home with a folder, and they share one usage text. The usage test does not reflect that. It gives RunOficio the missing --pdf, RunEtiquetas the --pdf without a value, and RunErros the stray extra argument, then asks only RunOficio for --help. Three rules and three commands make nine pairs, and only three of those pairs are checked.

The empty-home test has a similar gap. It checks kExitSemDados for all three commands, but it looks for a leftover PDF only at antes-oficio.pdf. If RunErros returned kExitSemDados after writing a blank antes-erros.pdf, every present expectation would still hold. The comment there says that nothing to print leaves no PDF behind, and the check should say it for each command.

The third gap matters most to users. A run records itself as under way, concluded or interrupted, and only a concluded run's side files are whole. The commands depend on that record: the letter must not go out for a run that did not end, while labels and findings may print if the page warns the reader. The existing checks of an unfinished run probably cover some pairs of state and command but not all of them, and they build their situation from a run that really stops, so the files differ along with the state.

I want a test in which only the state varies. The demo home's monthly run leaves a full set of side files, so I can run it once and then rewrite just the file named by kSituacaoFile before each round. Whatever changes between rounds then comes from the recorded state and not from missing data.

I considered starting a separate run for each state, with an observer that cancels it, as the class just below the new test does. That costs a database and a run per case, and a stopped run may leave fewer files, which brings back the ambiguity I want to avoid. Writing the whole set of side files by hand is the other option, but the letter and the findings report draw on more than one file, and a hand-made set could drift from what a run leaves. Reusing the monthly run avoids both problems.

Two tests will now need that monthly run, so its long argument list moves into a fixture method, gera, with the same arguments and the same requirement that it ends with kExitFindings. The method uses ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test instead of producing a series of misleading report failures.

The loops need a list of the commands. I give the function pointer type a name, FuncaoDoVerbo, which roda takes in place of the spelled-out type, and pair each function with a short name in kCasosDeVerbo. The short name serves SCOPED_TRACE, so a failure says which command broke, and in the empty-home test it also builds a separate PDF name for each command.

Two more small fixture methods keep the loops readable. imprime runs one command on a given home folder and writes into the scratch folder, and texto joins the pages of a PDF into one string. The folder is an explicit argument of imprime because the empty-home test prints from a subfolder while the state test prints from the root. pdf takes a std::string instead of a const char*, since names are now composed; the calls that pass literals still convert.

For the argument list with --pdf alone, the present lines call RunEtiquetas once and expect kExitUsage. With the loop, RunOficio, RunEtiquetas and RunErros each receive it and each must return kExitUsage. The stray-argument case now points at sobra.pdf in the scratch folder instead of a relative x.pdf, so I can also assert that a refused command line writes no file, and a regression could not drop a file in the working directory.

For the state test, take EmAndamento. RunOficio must return kExitSemDados, carry kOficioDeGeracaoNaoConcluida on standard error and leave no oficio-em-andamento.pdf. RunEtiquetas must also return kExitSemDados, but its PDF must hold both "Janeiro/2026 Disco ORIGINAL 1/1" and the start of the notice. When the state is then written as Concluida over the same files, all three return kExitRelatorioOk, oficio-concluida.pdf exists, and the notice is absent from labels and findings.

The concluded round is not redundant. Without it, a program that printed the notice on every report would pass, because the other two rounds only ask for its presence. Comparing the result of tem with !caso.concluida checks presence and absence in one expression. I put that round last, so it also shows that the earlier refusals did no harm to the side files.

File names deserve some care, because a PDF from one round must not satisfy or break a check in the next. Each round therefore puts the state's name in its three PDF names. I also read the state back with SituacaoDaGeracao after saving it, so a badly written fixture fails at its own line and not as a puzzling exit status.

I keep the expectations to what the commands' contract supports. The notice on standard error is checked for the findings, where the existing unfinished-run test already expects it; for the labels I check the exit status and the page. I leave out the case where the state file is missing, since its handling by the commands would still have to be confirmed. The start of the notice becomes a constant, kInicioDoAviso, because two tests' worth of copies of one sentence would be easy to get out of step.

No existing expectation is lost. The empty-home test keeps the exact message for absent labels, the help check keeps the usage line and the success status, and the monthly run keeps its exit code. The cost is one more demo database and one more monthly run, which I think is fair for pinning down when a letter may be printed. The fixture's comment about which test needs the database also has to be reworded, as more than one test builds it.

@@ -34,60 +34,102 @@
     std::string out, err;
 };
 
+// The three report commands, each with a short name for the failure messages and the PDF names.
+using FuncaoDoVerbo = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+struct CasoDeVerbo {
+    const char* nome;
+    FuncaoDoVerbo verbo;
+};
+const CasoDeVerbo kCasosDeVerbo[] = {
+    {"oficio", RunOficio},
+    {"etiquetas", RunEtiquetas},
+    {"erros", RunErros},
+};
+
 // Runs a command with string streams in place of standard output and error, so the test can read
 // both.
-Saida roda(int (*verbo)(const std::vector<std::string>&, std::ostream&, std::ostream&),
-           std::vector<std::string> args) {
+Saida roda(FuncaoDoVerbo verbo, std::vector<std::string> args) {
     std::ostringstream out, err;
     const int status = verbo(args, out, err);
     return {status, out.str(), err.str()};
 }
 
-// A scratch folder of its own for each test; only the run of the reports needs the demo database.
+// A scratch folder of its own for each test; only the tests that run a generation build the demo
+// database in it.
 class ComandosDeRelatorio : public ::testing::Test {
   protected:
     // Clears the program folder setting after each test so the next one does not start with it.
     void TearDown() override { config::SetProgramFolder({}); }
 
     std::string home() const { return raiz_.string(); }
-    std::string pdf(const char* nome) const { return (raiz_ / nome).string(); }
+    std::string pdf(const std::string& nome) const { return (raiz_ / nome).string(); }
+    // The text of all pages of a PDF joined into one string, so fragments can be searched whatever
+    // page they fall on.
+    std::string texto(const std::string& nome) const { return Junta(PaginasDoPdf(pdf(nome))); }
+
+    // Runs a report command on the files that the home folder `pasta` holds, into a PDF of the
+    // scratch folder.
+    Saida imprime(FuncaoDoVerbo verbo, const std::string& nome, const fs::path& pasta) const {
+        return roda(verbo, {"--pdf", pdf(nome), "--home", pasta.string()});
+    }
+
+    // The monthly run of the demo home. It must end with kExitFindings; the findings it logs are
+    // what the error report prints. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void gera(const gui::teste::CasaDemo& casa) const {
+        std::ostringstream out, err;
+        const int gerar =
+            RunGerar({"--home", home(), "--municipio", "057", "--entidade", "1", "--referencia", "01",
+                      "--responsabilidade", "PR", "--consolidar", "--saida", casa.saida().string()},
+                     out, err);
+        ASSERT_EQ(gerar, kExitFindings) << out.str() << err.str();
+    }
 
     // temp_ is declared before raiz_ and so is built first, since raiz_ reads its path.
     test::TempDir temp_;
     const fs::path raiz_ = temp_.path();
 };
 
+// How the notice of a run that did not conclude begins on the printed page.
+constexpr const char* kInicioDoAviso = "ATENÇÃO: a geração que deixou estes dados não foi";
+
 bool tem(const std::string& texto, const std::string& trecho) {
     return texto.find(trecho) != std::string::npos;
 }
 
 TEST_F(ComandosDeRelatorio, UsageErrors) {
-    // A missing --pdf, a --pdf with no value and a stray extra argument are all usage errors.
-    EXPECT_EQ(roda(RunOficio, {"--home", home()}).status, kExitUsage);
-    EXPECT_EQ(roda(RunEtiquetas, {"--pdf"}).status, kExitUsage);
-    EXPECT_EQ(roda(RunErros, {"--pdf", "x.pdf", "sobra"}).status, kExitUsage);
-    const Saida ajuda = roda(RunOficio, {"--help"});
-    // --help exits with the success code and prints the usage line on standard output.
-    EXPECT_EQ(ajuda.status, kExitRelatorioOk);
-    EXPECT_TRUE(tem(ajuda.out, "uso: simce oficio|etiquetas|erros --pdf ARQUIVO [--home PASTA]"));
+    for (const CasoDeVerbo& caso : kCasosDeVerbo) {
+        SCOPED_TRACE(caso.nome);
+        // A missing --pdf, a --pdf with no value and a stray extra argument are all usage errors.
+        EXPECT_EQ(roda(caso.verbo, {"--home", home()}).status, kExitUsage);
+        EXPECT_EQ(roda(caso.verbo, {"--pdf"}).status, kExitUsage);
+        EXPECT_EQ(roda(caso.verbo, {"--pdf", pdf("sobra.pdf"), "sobra"}).status, kExitUsage);
+        // A refused command line writes no PDF, even when it names one.
+        EXPECT_FALSE(fs::exists(pdf("sobra.pdf")));
+        const Saida ajuda = roda(caso.verbo, {"--help"});
+        // --help exits with the success code and prints the usage line on standard output.
+        EXPECT_EQ(ajuda.status, kExitRelatorioOk);
+        EXPECT_TRUE(tem(ajuda.out, "uso: simce oficio|etiquetas|erros --pdf ARQUIVO [--home PASTA]"))
+            << ajuda.out;
+    }
 }
 
 TEST_F(ComandosDeRelatorio, NothingToPrintBeforeARun) {
     // A home where no run has left its files.
     const fs::path vazia = raiz_ / "sem-geracao";
     fs::create_directories(vazia);
-    // Each of the three commands reports kExitSemDados in a home where no run left its files.
-    const Saida oficio = roda(RunOficio, {"--pdf", pdf("antes-oficio.pdf"), "--home", vazia.string()});
-    EXPECT_EQ(oficio.status, kExitSemDados) << oficio.err;
-    const Saida etiquetas =
-        roda(RunEtiquetas, {"--pdf", pdf("antes-etiquetas.pdf"), "--home", vazia.string()});
-    EXPECT_EQ(etiquetas.status, kExitSemDados);
+    // Each of the three commands reports kExitSemDados there, and nothing to print leaves no PDF
+    // behind.
+    for (const CasoDeVerbo& caso : kCasosDeVerbo) {
+        SCOPED_TRACE(caso.nome);
+        const std::string nome = std::string("antes-") + caso.nome + ".pdf";
+        const Saida saida = imprime(caso.verbo, nome, vazia);
+        EXPECT_EQ(saida.status, kExitSemDados) << saida.err;
+        EXPECT_FALSE(fs::exists(pdf(nome)));
+    }
+    // The labels have a message of their own for it.
+    const Saida etiquetas = imprime(RunEtiquetas, "antes-etiquetas.pdf", vazia);
     EXPECT_TRUE(tem(etiquetas.err, "Nenhuma Informação encontrada para Impressão da Etiqueta."))
         << etiquetas.err;
-    EXPECT_EQ(roda(RunErros, {"--pdf", pdf("antes-erros.pdf"), "--home", vazia.string()}).status,
-              kExitSemDados);
-    // Nothing to print leaves no PDF behind.
-    EXPECT_FALSE(fs::exists(pdf("antes-oficio.pdf")));
 }
 
 // A findings log that is there but cannot be read is an error that names it, never "no findings".
@@ -126,14 +168,7 @@
 TEST_F(ComandosDeRelatorio, ReportsOfTheLastRun) {
     // Builds a demo home, with its database, in the test's own folder.
     const gui::teste::CasaDemo casa(raiz_);
-    std::ostringstream out, err;
-    const int gerar =
-        RunGerar({"--home", home(), "--municipio", "057", "--entidade", "1", "--referencia", "01",
-                  "--responsabilidade", "PR", "--consolidar", "--saida", casa.saida().string()},
-                 out, err);
-    // The run must end with kExitFindings; the findings it logs are what the error report prints
-    // below.
-    ASSERT_EQ(gerar, kExitFindings) << out.str() << err.str();
+    ASSERT_NO_FATAL_FAILURE(gera(casa));
 
     const Saida oficio = roda(RunOficio, {"--pdf", pdf("oficio.pdf"), "--home", home()});
     ASSERT_EQ(oficio.status, kExitRelatorioOk) << oficio.err;
@@ -145,9 +180,7 @@
             "Geração: período 01/2026; entidades: AA - PREFEITURA MUNICIPAL DE SANTA LUZIA DO NORTE, 01 - "))
         << oficio.out;
     EXPECT_TRUE(tem(oficio.out, "DOC_OFICIO.XML gravado em ")) << oficio.out;
-    // The text of all pages joined into one string, so fragments can be searched whatever page
-    // they fall on.
-    const std::string carta = Junta(PaginasDoPdf(pdf("oficio.pdf")));
+    const std::string carta = texto("oficio.pdf");
     for (const char* trecho :
          {"1ª. VIA", "SENHOR PRESIDENTE,", "documentação do município de Santa Luzia do Norte",
           "GE202601.BAS GESTORES", "Unidades Administrativas Munícipais Representadas",
@@ -180,6 +213,53 @@
         tem(falha.err, "Não foi possível gravar \"" + (raiz_ / "nao-existe" / "e.pdf").string() + "\": "))
         << falha.err;
     EXPECT_FALSE(tem(falha.out, "PDF gravado")) << falha.out;
+}
+
+// The state a run recorded decides what prints. The side files are those of one monthly run all
+// along and only the state changes, so every difference below comes from it.
+TEST_F(ComandosDeRelatorio, TheRecordedStateDecidesWhatPrints) {
+    const gui::teste::CasaDemo casa(raiz_);
+    ASSERT_NO_FATAL_FAILURE(gera(casa));
+    struct Caso {
+        const char* nome;
+        engine::SituacaoGeracao situacao;
+        bool concluida;
+    };
+    const std::vector<Caso> casos = {
+        {"interrompida", engine::SituacaoGeracao::Interrompida, false},
+        {"em-andamento", engine::SituacaoGeracao::EmAndamento, false},
+        // Last: the refusals before it must have left the side files as they were.
+        {"concluida", engine::SituacaoGeracao::Concluida, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_TRUE(engine::SituacaoPacket(caso.situacao).save(raiz_ / engine::kSituacaoFile));
+        ASSERT_EQ(engine::SituacaoDaGeracao(raiz_), caso.situacao);
+        const int esperado = caso.concluida ? kExitRelatorioOk : kExitSemDados;
+        // PDF names of its own for each state, so that no round finds the files of another.
+        const std::string fim = std::string("-") + caso.nome + ".pdf";
+
+        // The letter prints for a concluded run alone.
+        const Saida oficio = imprime(RunOficio, "oficio" + fim, raiz_);
+        EXPECT_EQ(oficio.status, esperado) << oficio.err;
+        EXPECT_EQ(fs::exists(pdf("oficio" + fim)), caso.concluida);
+        EXPECT_EQ(tem(oficio.err, reports::kOficioDeGeracaoNaoConcluida), !caso.concluida) << oficio.err;
+
+        // The labels print in every state, with the notice unless the run concluded.
+        const Saida etiquetas = imprime(RunEtiquetas, "etiquetas" + fim, raiz_);
+        EXPECT_EQ(etiquetas.status, esperado) << etiquetas.err;
+        const std::string rotulos = texto("etiquetas" + fim);
+        EXPECT_TRUE(tem(rotulos, "Janeiro/2026 Disco ORIGINAL 1/1")) << rotulos;
+        EXPECT_EQ(tem(rotulos, kInicioDoAviso), !caso.concluida) << rotulos;
+
+        // So do the findings, which also give the notice on standard error.
+        const Saida erros = imprime(RunErros, "erros" + fim, raiz_);
+        EXPECT_EQ(erros.status, esperado) << erros.err;
+        EXPECT_EQ(tem(erros.err, reports::kAvisoGeracaoNaoConcluida), !caso.concluida) << erros.err;
+        const std::string paginas = texto("erros" + fim);
+        EXPECT_TRUE(tem(paginas, "Tipo: 101 - GESTORES")) << paginas.substr(0, 2000);
+        EXPECT_EQ(tem(paginas, kInicioDoAviso), !caso.concluida) << paginas.substr(0, 2000);
+    }
 }
 
 // Cancels the run at its first finding: it stops after the file being written.
@@ -235,7 +315,7 @@
     EXPECT_TRUE(tem(erros.err, reports::kAvisoGeracaoNaoConcluida)) << erros.err;
     const std::string paginas = Junta(PaginasDoPdf(pdf("erros.pdf")));
     for (const char* trecho :
-         {"ATENÇÃO: a geração que deixou estes dados não foi", "Tipo: 101 - GESTORES", "Solução:"})
+         {kInicioDoAviso, "Tipo: 101 - GESTORES", "Solução:"})
         EXPECT_TRUE(tem(paginas, trecho)) << trecho << "\n" << paginas.substr(0, 2000);
 
     // The run stopped before its labels.
@@ -257,7 +337,7 @@
     EXPECT_EQ(etiquetas.status, kExitSemDados) << etiquetas.err;
     const std::string rotulos = Junta(PaginasDoPdf(pdf("etiquetas.pdf")));
     for (const char* trecho :
-         {"ATENÇÃO: a geração que deixou estes dados não foi", "Janeiro/2026 Disco ORIGINAL 1/1"})
+         {kInicioDoAviso, "Janeiro/2026 Disco ORIGINAL 1/1"})
         EXPECT_TRUE(tem(rotulos, trecho)) << trecho << "\n" << rotulos;
 }
 
